A `bitblt` whose source and target share the same mask data goes wrong when the two areas overlap and the values move right or down. Target cells are written before they have been read as source, so `Copy` and `Set` smear the first values across the area and `Clear` leaves stray cells selected. Copies of a `Mask` share their data, so this can happen between two masks as well. An overlapping `bitblt` should give the result of reading the whole source area first, for all three operations and any displacement. Results for separate data must stay as they are.

`Mask::Data::bitblt` intersects `r` with the source rectangle and then walks the cells in a fixed order, top row first and left column first. For each cell it works out the target position, skips it if it lies outside `rect`, reads the source value and writes the target at once. That is right as long as source and target are different vectors.

Nothing ensures that they are different. `Mask` holds its `Data` through a `shared_ptr`, and copying a `Mask` copies the pointer, so `*data` and `*source.data` in `Mask::bitblt` can be one object. Passing a mask to its own `bitblt` does the same. The fixed order then works only when the values move left or up, because the walk stays ahead of the cells it overwrites. When they move right within a row, or down, the walk reads cells that it has already written.

A single row of four cells shows it. Say the rectangle starts at column 0 and row 0, the values are 1 0 0 0, and I call `Set` with `x` = 1, `y` = 0 and an `r` that covers columns 0 to 2 of the same data. The present loop reads 1 from column 0 and sets column 1. It then reads that fresh 1 from column 1 and sets column 2, and the same happens for column 3. The row ends as 1 1 1 1, although the source area held one selected cell and the right result is 1 1 0 0.

`Clear` fails in the other direction. With 1 1 1 1 and the same arguments, column 1 becomes 0, so the next read finds 0 and leaves column 2 alone. Column 2 is therefore still 1 when it is read, and column 3 is cleared. The row ends as 1 0 1 0 instead of 1 0 0 0. `Copy` smears like `Set`, but with the actual 16-bit values: 3 0 2 0 becomes 3 3 3 3 today, where 3 3 0 2 is wanted.

The simplest cure is to copy the source `Data` whenever it is the same object as the target. I decide against it because it allocates a second buffer the size of the whole mask, even to move a few cells. Choosing the direction of the walk needs no memory. If the target lies below the source, rows go from the bottom up. If it lies further right, the cells of a row go from right to left. Each source value is then read before anything overwrites it.

Two independent flags are enough for diagonal moves as well. When the rows differ, no row is source and target in the same step, so only the row order matters and the column order does no harm. When the vertical displacement is zero, each row is its own source, and the column order decides. The case down and to the left, for example, is covered by taking the rows from the bottom up.

I don't need to test whether the two `Data` are the same object. If they are, they have the same `rect`, so comparing `from.top()` with `to.top()` and `from.left()` with `to.left()` gives the true displacement. If they are different objects, their vectors are separate and every order gives the same result. Leaving the test out means that there is one path through the code instead of two, and ordinary calls exercise it too.

A reversible walk is awkward with clipping inside both loops, so I clip once before them. `to` is the target area of `r` intersected with `rect`, and `from` is that area moved back into the source. With `r` starting at column 10 and `x` = 50, target column 52 still takes source column 12. If `x` is -1 and the target starts at column 0, `to` starts at column 0 and `from` one column to the right of `r.left()`, which is the cell that the per-cell test reaches first today. An empty `r`, or a target area wholly outside `rect`, makes `to` empty and the function returns, where today the loops simply write nothing.

The work on one row goes into a small helper, `blitRow`, in the unnamed namespace. It keeps the present rules for the operations: `Copy` carries zeros over, while `Set` writes 1 and `Clear` writes 0 only where the source is non-zero. I considered `std::copy` and `std::copy_backward` for `Copy`, but neither permits a target that starts exactly at its source, which a blit with no displacement would produce. One indexed loop handles that case and serves all three operations.

`Mask::bitblt` itself needs no new logic. It adds `dx` and `dy` to the target position and moves `r` by the source's offsets, so both areas reach `Data::bitblt` in the coordinates of their own data. Two masks that share data but have different offsets are therefore ordered by where the cells really lie, and I say so in a comment there. The comment at the head of the file already mentions sharing, so it should also say that overlap is allowed.

Tests should pin down the three rows above, including a `Copy` with values other than 1, since the values must survive and not just the selection. A block of several rows should move down, and also diagonally down to the left and down to the right, both through the same `Mask` and through a copy with another `dx`. Moves to the left and up should be there to show that they still work, along with a shifted blit that sticks out of the rectangle. The existing canvas tests blit from a wand selection with all three operations, probably into separate data, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures, outlines and combines selections held as 16-bit values over a rectangle. Mask passes
  * the work to its Data, which indexes values from the rectangle's top left corner. Copies of a
- * Mask share one Data, so a bitblt through one shows in the others.
+ * Mask share one Data, so a bitblt through one shows in the others. Source and target of a bitblt
+ * may be the same Data, and the two areas may overlap.
  */
 #include "relief/pattern/Mask.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 const QRect emptyRect(QPoint(0, 0), QPoint(-1, -1));
+
+// Combines count values of a source row into a target row. The two may overlap: leftwards walks
+// from the last value to the first, which is needed when the target starts further right.
+void blitRow(Mask::BitBltOp op, const uint16_t* source, uint16_t* target, int count,
+             bool leftwards)
+{
+    for (int i = 0; i < count; ++i) {
+        const int k = leftwards ? count - 1 - i : i;
+        // Copy carries zeros over too; Set and Clear leave the target alone where the source is
+        // zero.
+        if (op == Mask::Copy)
+            target[k] = source[k];
+        else if (source[k])
+            target[k] = op == Mask::Set ? 1 : 0;
+    }
+}
 }
 
 // An invalid rectangle becomes the empty one, whose width and height are 0, so values stays empty.
@@ -57,30 +74,31 @@
     return mooreTrace(values.data(), rect.width(), rect.height(), 0, rect.left(), rect.top(), -1);
 }
 
+// source may be this very Data. The result is then the same as if all of r had been read before the
+// first value was written.
 void Mask::Data::bitblt(BitBltOp op, int x, int y, const Data& source, QRect r)
 {
     r &= source.rect;
-    for (int sy = r.top(); sy <= r.bottom(); ++sy) {
-        const int ty = y + (sy - r.top());
-        if (ty < rect.top() || ty > rect.bottom())
-            continue;
-        for (int sx = r.left(); sx <= r.right(); ++sx) {
-            // With r starting at column 10 inside the source and x = 50, source column 12 lands on
-            // 52.
-            const int tx = x + (sx - r.left());
-            if (tx < rect.left() || tx > rect.right())
-                continue;
-            const uint16_t v =
-                source.values[size_t(sy - source.rect.top()) * source.rect.width() +
-                              (sx - source.rect.left())];
-            uint16_t& t = row(ty)[tx - rect.left()];
-            // Copy carries zeros over too; Set and Clear leave the target alone where the source
-            // is zero.
-            if (op == Copy)
-                t = v;
-            else if (v)
-                t = op == Set ? 1 : 0;
-        }
+    // The cells to write, and the source cells they take their values from. With r starting at
+    // column 10 inside the source and x = 50, source column 12 lands on 52.
+    const QRect to = QRect(QPoint(x, y), r.size()) & rect;
+    if (to.isEmpty())
+        return;
+    const QRect from = to.translated(r.left() - x, r.top() - y);
+
+    // Within one Data, values that move down are taken from the bottom row up, and values that
+    // move right from the right column leftwards, so each is read before it is overwritten.
+    // Between two Data the order makes no difference.
+    const bool upwards = from.top() < to.top();
+    const bool leftwards = from.left() < to.left();
+    for (int i = 0; i < to.height(); ++i) {
+        const int line = upwards ? to.height() - 1 - i : i;
+        const uint16_t* sourceRow =
+            source.values.data() +
+            size_t(from.top() + line - source.rect.top()) * source.rect.width() +
+            (from.left() - source.rect.left());
+        uint16_t* targetRow = row(to.top() + line) + (to.left() - rect.left());
+        blitRow(op, sourceRow, targetRow, to.width(), leftwards);
     }
 }
 
@@ -98,5 +116,7 @@
 {
     if (!data || !source.data)
         return;
+    // Masks that share one Data may have different offsets. With the offsets added, both areas are
+    // in the coordinates of the Data, where an overlap can be recognised.
     data->bitblt(op, x + dx, y + dy, *source.data, r.translated(source.dx, source.dy));
 }
